The hierarchy tests link children that have no parent yet, but they do not cover what happens when a child that already has a parent is given another one, or none. A mistake there could leave the child in its old parent's list, or let the old parent go on moving it. Please cover both cases: the order of the children, world and local positions, and which ancestor moves the child and its descendants afterwards. Also pin down that a refused new parent leaves the existing link alone, and that slots unlinked by a removal can be linked and moved on again.

The successful setParent calls I can point to start from a slot without a parent. In the refusal test, slot 5 goes under slot 4 right after a check that parentOf(5) is Hierarchy::none. At the end of the removal test, slot 0 goes under slot 3 once its old links are gone. Neither exercises a child that has to leave one parent to join another, yet the header allows this: setParent makes the given parent, or none, the parent of the slot, which stays where it is in the world and becomes the last child.

The missing case carries the most bookkeeping. Hierarchy keeps parent, first_child, last_child, next_sibling and previous_sibling for each slot, plus a local transform. A move has to repair the old parent's list, append to the new one and compute new local values, while the descendants keep theirs. If the old list were left alone, a walk from the old parent would still reach the child, or run on into the new parent's children. I have no evidence that this happens; the point is that the tests should say so if it ever does.

I want two new tests rather than more steps at the end of the existing test of descendants. Its last check already depends on a chain of earlier moves, ending with slot 3 at (5, 55), and further moves would make its numbers hard to follow. One test moves a child to another parent and the other takes the parent away. Both go before the refusal test, so the permitted changes of a parent come before the forbidden ones.

For the first test I use a concrete layout. Slot 0 is at (100, 100) with children 1 at (110, 100) and 4 at (130, 100), slot 2 is under 1 at (120, 100), and slot 3 is at (200, 100) with child 5 at (210, 100). When 1 goes from 0 to 3, the lists must read {4} for 0, {5, 1} for 3 and {2} for 1. Slots 1 and 2 keep their world positions, while the local position of 1 becomes (-90, 0) and that of 2 stays (10, 0).

Lists alone do not prove that the right ancestor carries the child, so the same test then moves both parents. Placing 0 at the origin must bring 4 to (30, 0) and leave 1 at (110, 100) and 2 at (120, 100). Placing 3 at the origin must bring 5 to (10, 0), 1 to (-90, 0) and 2 to (-80, 0). A stale local value in slot 1 would show up in the last two positions, even if the links were right.

The second test passes Hierarchy::none as the parent. I first take out slot 3, the last child of 0, and then link slot 4 under 0, which must give {1, 4}. That order is deliberate: a last_child still naming 3 would probably append 4 behind a slot that is no longer in the list. Then slot 1 loses its parent but keeps its own child 2. Its local position must equal its world position, (20, 10), because the header defines localOf that way without a parent, and 2 must still be at (10, 0) relative to 1.

Losing a parent also has to lift the restriction on cycles. Once 1 is on its own, 0 is no longer above 2, so putting 0 under 2 must succeed. If parentOf(1) still named 0, the walk up from 2 would probably reach 0 and the call would be refused with own_ancestor. This makes a good final check because it asks about the links through the public behaviour of setParent.

The refusal test has a related gap. With the scale of slot 4 at (0, 1), the attempt to put 5 under 4 returns parent_not_invertible and parentOf(5) remains none. That result would look the same if setParent unlinked the slot before it checked the new parent, since 5 has nothing to lose. Trying the same with slot 2, which is under 1, tells the two apart: parentOf(2) must still be 1, the lists of 0 and 1 must still be {1} and {2}, and 4 must have no children.

The removal test ends when children(3) is {0}. I carry it a little further: slot 1, whose parent was removed, joins 3 for {0, 1}, and then 0 moves on to 1, leaving {1} under 3 and {0} under 1. This covers moving a first child that has a sibling behind it. I check only links here, because what a slot's transform holds after remove is not this test's concern.

The checks read local positions several times, so a small localAt helper beside at keeps them short, and the file's opening comment should mention the new subject. All the new positions use whole numbers with unrotated, unscaled parents, so exact comparison should be safe. I leave out giving a child the parent it already has: whether it should then go to the end of the list deserves a look at the implementation first.

@@ -1,5 +1,6 @@
 // Parents and children over a real pool: world values carried down at once,
-// the refusals, and what leaving the game does to the links.
+// the refusals, a child that goes to another parent or to none, and what
+// leaving the game does to the links.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         for (int i = 0; i < 6; ++i) pool.emplace(GameObject{});
     }
     Vector2 at(uint32_t slot) { return pool.get(slot).transform.position; }
+    // Relative to the parent; the world position when there is none.
+    Vector2 localAt(uint32_t slot) { return hierarchy.localOf(slot).position; }
     // The Value picks the argument that counts: the vector for a position or a scale, the last
     // number for a rotation.
     void place(uint32_t slot, Vector2 position) { hierarchy.setWorld(slot, Hierarchy::Value::position, position, 0); }
@@ -75,6 +78,64 @@
     EXPECT_EQ(at(3), (Vector2{5, 55}));
 }
 
+TEST_F(Links, AChildGoesToAnotherParentWithItsDescendants) {
+    // 0 <- 1 <- 2 and 0 <- 4, with 3 <- 5 beside them.
+    place(0, {100, 100});
+    place(1, {110, 100});
+    place(2, {120, 100});
+    place(3, {200, 100});
+    place(4, {130, 100});
+    place(5, {210, 100});
+    for (uint32_t child : {1u, 4u}) ASSERT_EQ(hierarchy.setParent(child, 0), Hierarchy::Refusal::none);
+    ASSERT_EQ(hierarchy.setParent(2, 1), Hierarchy::Refusal::none);
+    ASSERT_EQ(hierarchy.setParent(5, 3), Hierarchy::Refusal::none);
+
+    ASSERT_EQ(hierarchy.setParent(1, 3), Hierarchy::Refusal::none);
+    EXPECT_EQ(children(0), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(children(3), (std::vector<uint32_t>{5, 1})) << "the newcomer is the last child";
+    EXPECT_EQ(children(1), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(localAt(1), (Vector2{-90, 0})) << "counted from the new parent";
+    EXPECT_EQ(localAt(2), (Vector2{10, 0}));
+
+    // The old parent carries only the child it kept.
+    place(0, {0, 0});
+    EXPECT_EQ(at(4), (Vector2{30, 0}));
+    EXPECT_EQ(at(1), (Vector2{110, 100}));
+    EXPECT_EQ(at(2), (Vector2{120, 100}));
+    // The new one carries the newcomer and what hangs under it.
+    place(3, {0, 0});
+    EXPECT_EQ(at(5), (Vector2{10, 0}));
+    EXPECT_EQ(at(1), (Vector2{-90, 0}));
+    EXPECT_EQ(at(2), (Vector2{-80, 0}));
+}
+
+TEST_F(Links, AChildWithoutAParentAgainKeepsItsPlaceAndItsChildren) {
+    place(0, {10, 10});
+    place(1, {20, 10});
+    place(2, {30, 10});
+    place(3, {40, 10});
+    for (uint32_t child : {1u, 3u}) ASSERT_EQ(hierarchy.setParent(child, 0), Hierarchy::Refusal::none);
+    ASSERT_EQ(hierarchy.setParent(2, 1), Hierarchy::Refusal::none);
+
+    // The last child goes, and the next one linked has to follow the one before it.
+    ASSERT_EQ(hierarchy.setParent(3, Hierarchy::none), Hierarchy::Refusal::none);
+    ASSERT_EQ(hierarchy.setParent(4, 0), Hierarchy::Refusal::none);
+    EXPECT_EQ(children(0), (std::vector<uint32_t>{1, 4}));
+
+    ASSERT_EQ(hierarchy.setParent(1, Hierarchy::none), Hierarchy::Refusal::none);
+    EXPECT_EQ(children(0), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(localAt(1), (Vector2{20, 10})) << "its world position, without a parent";
+    EXPECT_EQ(localAt(2), (Vector2{10, 0}));
+    place(0, {0, 0});
+    EXPECT_EQ(at(1), (Vector2{20, 10}));
+    EXPECT_EQ(at(3), (Vector2{40, 10}));
+    place(1, {0, 0});
+    EXPECT_EQ(at(2), (Vector2{10, 0})) << "still carried by its own parent";
+
+    // 0 no longer stands above 2, so this closes no loop.
+    EXPECT_EQ(hierarchy.setParent(0, 2), Hierarchy::Refusal::none);
+}
+
 TEST_F(Links, CyclesAndParentsOfScaleZeroAreRefusedAndChangeNothing) {
     ASSERT_EQ(hierarchy.setParent(1, 0), Hierarchy::Refusal::none);
     ASSERT_EQ(hierarchy.setParent(2, 1), Hierarchy::Refusal::none);
@@ -91,6 +152,12 @@
     pool.get(4).transform.scale = {0, 1};
     EXPECT_EQ(hierarchy.setParent(5, 4), Hierarchy::Refusal::parent_not_invertible);
     EXPECT_EQ(hierarchy.parentOf(5), Hierarchy::none);
+    // A child that has a parent already keeps it when the new one is refused.
+    EXPECT_EQ(hierarchy.setParent(2, 4), Hierarchy::Refusal::parent_not_invertible);
+    EXPECT_EQ(hierarchy.parentOf(2), 1u);
+    EXPECT_EQ(children(0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(children(1), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(children(4).empty());
     // A child whose parent's scale became 0 can't be placed in the world.
     pool.get(4).transform.scale = {1, 1};
     ASSERT_EQ(hierarchy.setParent(5, 4), Hierarchy::Refusal::none);
@@ -125,6 +192,12 @@
     // a cycle and be refused.
     ASSERT_EQ(hierarchy.setParent(0, 3), Hierarchy::Refusal::none);
     EXPECT_EQ(children(3), (std::vector<uint32_t>{0}));
+    // 1 joins it there, and then 0 moves on from the front of the siblings to 1.
+    ASSERT_EQ(hierarchy.setParent(1, 3), Hierarchy::Refusal::none);
+    EXPECT_EQ(children(3), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(hierarchy.setParent(0, 1), Hierarchy::Refusal::none);
+    EXPECT_EQ(children(3), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(children(1), (std::vector<uint32_t>{0}));
 }
 
 }  // namespace
